Unplugging a game controller returns its axes to zero, but a button held at that moment is never released. If the player pulls the cable with X down, the hand brake stays on. With A or the D-pad down, the matching menu key stays pressed as well, and with both shoulder buttons down, so does the screenshot key. After an unplug, the engine should see a release for every mapped pad button that was down and for any key sent along with it. Buttons that were not down should produce no release, and ordinary presses and releases should keep sending what they send today.

When a controller is removed, the SDL_CONTROLLERDEVICEREMOVED branch clears the trigger, stick and shoulder members, sends "Horizontal" and "Vertical" with value 0, and calls UpdateTilt. The comment above the reset already gives the reason: a stick or trigger held while unplugging would otherwise keep steering or driving. Buttons need the same care and do not get it, because the branch sends no key event at all.

A pad button reaches the engine as a kKeyDown event for its own key, and some buttons also send a keyboard key for the menus. The engine's input state holds a key until a kKeyUp arrives, so a lost release leaves the key held. X is the hand brake by default, which makes this easy to notice while driving.

The shoulder pair has a second form of the same fault. Both flags are set to false without looking at whether F12 is down because of them. Once they are cleared, nothing in the button handler remembers that F12 was pressed. If a new pad then presses both shoulders, the handler sees the pair change from false to true and sends a second F12 press with no release in between.

To release the right buttons I need to know which ones are down, and this class keeps no record of them apart from the shoulders. Asking SDL for the button state of the departing controller is tempting, but the input source is meant to build state only from events, so that events pushed by tests count like real ones. The engine already derives a held state from those same events, and Input::GetKey exposes it, so I use that.

There is one catch: the engine applies events only after the poll is over. A press and an unplug can arrive in the same poll, and then GetKey still reports the state from before the press. The opposite also happens: a release may already be waiting in out when the removal is handled. So the check first searches out from the newest event backwards for the key and lets that event decide, and it falls back to GetKey only when out has no event for the key. Events that are not key events carry kNone as their key, so they cannot match a pad key.

Sending a release for every pad key regardless of its state would be shorter, but it would report releases of keys that nobody pressed, and it would also let go of a Return held on the keyboard when an idle pad is unplugged. I therefore release a menu key only when the pad button that sends it is itself down. A keyboard key held together with that same button is still released, but this already happens today when the button is let go normally.

The menu keys are currently chosen by a switch inside the button handler, with B handled in a separate condition after it. The unplug branch needs the same choice, and two copies could drift apart, so I move the choice into a small function next to PadKey that returns kNone for buttons without a menu key. The handler still sends the pad key first, then the menu key, then any F12 change, so ordinary button events keep their content and order.

Take a player holding X while unplugging. Today out receives the two zero axis events, perhaps a tilt reading on a mobile platform, and nothing for kPadX. With the change, those events come first as before and a kKeyUp for kPadX follows. With both shoulders held, today's result is again only the axis events. Afterwards there are releases for kPadLeftShoulder and kPadRightShoulder, and then one for F12. For that I read the pair before the flags are cleared.

With two pads connected, the engine's key state does not say which pad pressed a button, so unplugging one also releases a button held on the other. That matches the axes, which already return to 0 for all pads when any one of them goes, and pressing the button again restores it. If SDL sends its own button releases before the removal event, the check finds those keys up and adds nothing.

Tests should pin down the unplug with X held, with A held (releases of kPadA and kReturn), and with both shoulders held. They should also cover a press in the same poll as the removal, and an unplug with no button down, which must still give only the events it gives now. One more case worth having is a keyboard Return held while a pad with no button down is unplugged, since that Return must stay down. GetKey probably returns false when no engine is running, as the other static input accessors have to cope with that too, but this still has to be checked.

@@ -3,8 +3,9 @@
  * passes each event to the mouse, finger, controller or window handler, which appends to the
  * caller's list or acts on the application directly. What must survive between events is kept in
  * members: the fingers that are down, the stick, trigger and shoulder states, and the held tilt
- * keys. Pointer positions leave here in screen pixels with y pointing up. On a mobile platform the
- * stick and the tilt keys also feed one simulated acceleration reading.
+ * keys. The pad buttons that are down are not; when a pad is unplugged they are looked up in the
+ * engine's input state. Pointer positions leave here in screen pixels with y pointing up. On a
+ * mobile platform the stick and the tilt keys also feed one simulated acceleration reading.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -72,6 +73,35 @@
     default:
       return KeyCode::kNone;
   }
+}
+
+// The keyboard key a pad button sends besides its own: the D-pad, A and B walk, press and leave
+// the menus as the arrows, Return and escape do (see MenuFocus). Other buttons give kNone.
+KeyCode MenuKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::kLeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::kRightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::kUpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::kDownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::kReturn;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::kEscape;
+    default:
+      return KeyCode::kNone;
+  }
+}
+
+// Whether key is down once the engine has applied out as well: the newest event for it there
+// decides, and without one the engine's present state does. key must not be kNone.
+bool IsHeld(KeyCode key, const std::vector<InputEvent>& out) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it)
+    if (it->key == key) return it->type == InputEvent::Type::kKeyDown;
+  return Input::GetKey(key);
 }
 
 InputEvent Make(InputEvent::Type type) {
@@ -387,10 +417,22 @@
       // centre. Without this reset, a stick or trigger held while unplugging would keep steering
       // or driving.
       left_trigger_ = right_trigger_ = stick_x_ = 0;
+      const bool screenshot = left_shoulder_ && right_shoulder_;
       left_shoulder_ = right_shoulder_ = false;
       out.push_back(Axis("Horizontal", 0));
       out.push_back(Axis("Vertical", 0));
       UpdateTilt(out);
+      // Buttons held while unplugging are let go in the same way, each with the menu key it
+      // sent. A menu key whose button is up may be held on the keyboard and is left alone.
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<Uint8>(i);
+        const KeyCode pad = PadKey(button);
+        if (pad == KeyCode::kNone || !IsHeld(pad, out)) continue;
+        out.push_back(Key(false, pad));
+        if (const KeyCode menu = MenuKey(button); menu != KeyCode::kNone)
+          out.push_back(Key(false, menu));
+      }
+      if (screenshot) out.push_back(Key(false, KeyCode::kF12));
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -418,28 +460,9 @@
       // Every button is itself, for the actions bound to it (InputBindings)...
       if (const KeyCode pad = PadKey(e.cbutton.button); pad != KeyCode::kNone)
         out.push_back(Key(down, pad));
-      // ...and the D-pad, A and B walk, press and leave the menus as the arrows, Return and
-      // escape do (see MenuFocus).
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          out.push_back(Key(down, KeyCode::kLeftArrow));
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          out.push_back(Key(down, KeyCode::kRightArrow));
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          out.push_back(Key(down, KeyCode::kUpArrow));
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          out.push_back(Key(down, KeyCode::kDownArrow));
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          out.push_back(Key(down, KeyCode::kReturn));
-          break;
-        default:
-          break;
-      }
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) out.push_back(Key(down, KeyCode::kEscape));
+      // ...and some buttons work the menus as well, as a key of the keyboard.
+      if (const KeyCode menu = MenuKey(e.cbutton.button); menu != KeyCode::kNone)
+        out.push_back(Key(down, menu));
       // Both shoulder buttons together take a screenshot, as F12 does: no single button is
       // spared for it, and the pair is not pressed by accident while driving.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
